When a shape grid and its row in the facts table disagree, the build stops, but the message we write says only which shape is wrong, for example "shape 7". It does not say whether the rectangle count, the byte size, one side of the bounding rectangle, the pixel count or a spare slot is at fault, so whoever redraws a sprite has to work that out by hand.

Please make the failed build name each fact of the shape that differs, with the individual values open to the compiler's own report. What the program does at run time must stay the same.

MatchesTable takes a shape index, compares the record with its row in kFacts, and returns a single bool. Everything it checks ends in the same `return false`: dwSize, iType, nCount, nRgnSize, rcBound, the inside pixel count of the grid, the area of the rectangles, and the spare slots. The static_assert that calls it can then say only "shape 7". The check itself is sound, but the reason for a failure is lost inside the function.

This matters because the facts in kFacts are typed by hand while the records are derived from the grids. Redrawing a sprite on purpose therefore fails the build until the row is brought into line, and that is how it should be. At that moment the maintainer needs to know which fields differ and what the derived values are. The present assertions hold both numbers at compile time and discard them.

The compiler cannot help much as things stand, because the asserted expression is only a call that yields false. When the asserted expression is itself a comparison of two integers, current GCC and Clang releases generally print the values of both operands. So the useful step is to put each comparison directly into a static_assert, where the compiler can see it.

For that the index has to be a constant inside the function, and a function parameter is not one, even in a consteval function. I therefore make MatchesTable a template over K and call it as `MatchesTable<7>()`. The static_asserts in its body depend on K, so they are evaluated for each shape that is instantiated, and the compiler's instantiation context names K as well. The function then simply returns true, because any disagreement has already stopped the build.

I consider two alternatives. One is to return an enum that names the first mismatch, but that reports only one fact per build, and a redrawn sprite usually changes several at once. The other is to call a function that is not constexpr and whose name describes the fault, which also stops constant evaluation. That again ends at the first fault and gives no values in its name. Separate assertions report all the differing facts of a shape together.

Take shape 0, whose fill routine is documented as 37 rectangles, bounds (7, 1, 25, 32) and 220 pixels. Suppose someone adds one pixel in column 6 beside the existing left edge. Today the condition `r.rdh.rcBound == f.rcBound` is false, the function returns false, and the message is "shape 0". With the new lines, the rcBound.left assertion compares 6 with 7, and the two pixel assertions each compare 221 with 220. If the pixel also splits a band and the rectangles still fit the record's 38 slots, the nCount and nRgnSize assertions fail too, with their own numbers.

As a second example, suppose the grid is untouched but the table row is mistyped as 36 instead of 37. Today this gives exactly the same "shape 0" message as the redrawn grid. Afterwards nCount compares 37 with 36 and nRgnSize compares 592 with 576, while the bounds and pixel assertions hold. That pattern points straight at the row and not at the drawing. I split rcBound into its four sides for the same reason, since comparing two RECT values as a whole is not an integer comparison that the compiler can print.

The spare slots need a loop, so they go into a small helper, SpareSlotsAreZero, which yields a bool. It starts at the record's own nCount, whereas the present loop starts at the nCount of the table row. The two are equal whenever the count assertion holds, so a correct build checks the same slots as before. When the count is wrong, starting from the record avoids a misleading second complaint about a slot that is really in use.

The fifteen assertions stay one per shape, with their present messages, and only the way they pass the index changes. I could fold them over an index sequence, but separate lines keep the familiar "shape N" text in the source and make each shape's proof independent of the others. Inside the template I write kRecords[K] and kFacts[K] out in full instead of naming local references. The failing expression then reads clearly in the error, and no local variable exists only for the sake of assertions. The comments at the top of the file and above ShapeFacts should also say how the proof now works.

None of this runs in the finished program: the function is consteval and its only result is whether the build succeeds. The fill routines and pictures that the forms and tests call are not affected, so the existing unit tests on the shape table should pass unchanged. A runtime test cannot pin down a failed static_assert. The sensible check is to change one number in a kFacts row locally, confirm that the build names that field and that shape, and then restore it.

@@ -1,6 +1,7 @@
 // mod_RGN_Data: the fifteen shape definitions. The records are derived from the grids
 // of shape_grids.h at compile time, by the banding rule below, and every fact
-// of the shape table is proved below by static_assert; at run time the fill routines only copy.
+// of the shape table is proved below by a static_assert of its own; at run time the fill routines
+// only copy.
 #include "rgn/mod_RGN_Data.h"
 
 #include <array>
@@ -125,7 +126,8 @@
 
 constexpr std::array<RGNShape, 15> kRecords = BuildRecords();
 
-// The facts of every shape, row by row.
+// The facts of every shape, row by row. A grid that is redrawn on purpose needs its row here
+// changed to match: the failed assertions of MatchesTable name the fields that differ.
 struct ShapeFacts {
   DWORD nCount;
   RECT rcBound;
@@ -162,17 +164,30 @@
   return area;
 }
 
-// Record k has the header and the pixels of row k of the table, and its spare slots are zero.
-consteval bool MatchesTable(std::size_t k) {
-  const RGNShape& r = kRecords[k];
-  const ShapeFacts& f = kFacts[k];
-  if (r.rdh.dwSize != 32 || r.rdh.iType != win32::RDH_RECTANGLES) return false;
-  if (r.rdh.nCount != f.nCount || r.rdh.nRgnSize != 16 * f.nCount) return false;
-  if (!(r.rdh.rcBound == f.rcBound)) return false;
-  if (InsideCountOfShape(k) != f.insidePixels || AreaOf(r) != f.insidePixels) return false;
-  for (std::size_t i = f.nCount; i < std::size(r.rects); ++i) {
-    if (!(r.rects[i] == RECT{})) return false;
-  }
+// Every slot after the record's nCount rectangles is zero.
+consteval bool SpareSlotsAreZero(const RGNShape& record) {
+  for (std::size_t i = record.rdh.nCount; i < std::size(record.rects); ++i) {
+    if (!(record.rects[i] == RECT{})) return false;
+  }
+  return true;
+}
+
+// Record K has the header and the pixels of row K of the table, and its spare slots are zero.
+// Each fact is a plain comparison in an assertion of its own: a failed build names all the facts
+// that differ, and the compiler can print both values.
+template <std::size_t K>
+consteval bool MatchesTable() {
+  static_assert(kRecords[K].rdh.dwSize == 32, "dwSize");
+  static_assert(kRecords[K].rdh.iType == win32::RDH_RECTANGLES, "iType");
+  static_assert(kRecords[K].rdh.nCount == kFacts[K].nCount, "nCount: record, table");
+  static_assert(kRecords[K].rdh.nRgnSize == 16 * kFacts[K].nCount, "nRgnSize: record, table");
+  static_assert(kRecords[K].rdh.rcBound.left == kFacts[K].rcBound.left, "rcBound.left: record, table");
+  static_assert(kRecords[K].rdh.rcBound.top == kFacts[K].rcBound.top, "rcBound.top: record, table");
+  static_assert(kRecords[K].rdh.rcBound.right == kFacts[K].rcBound.right, "rcBound.right: record, table");
+  static_assert(kRecords[K].rdh.rcBound.bottom == kFacts[K].rcBound.bottom, "rcBound.bottom: record, table");
+  static_assert(InsideCountOfShape(K) == kFacts[K].insidePixels, "inside pixels: grid, table");
+  static_assert(AreaOf(kRecords[K]) == kFacts[K].insidePixels, "area of the rectangles: record, table");
+  static_assert(SpareSlotsAreZero(kRecords[K]), "a spare slot is not zero");
   return true;
 }
 
@@ -201,21 +216,21 @@
 static_assert(IsWellFormed(rgn_grids::kTub, ".GSW") && HasNoEmptyRowInside(rgn_grids::kTub));
 static_assert(IsStandingWithHeadDown(), "shapes 1-3 are shape 0 with the head one row lower");
 
-static_assert(MatchesTable(0), "shape 0");
-static_assert(MatchesTable(1), "shape 1");
-static_assert(MatchesTable(2), "shape 2");
-static_assert(MatchesTable(3), "shape 3");
-static_assert(MatchesTable(4), "shape 4");
-static_assert(MatchesTable(5), "shape 5");
-static_assert(MatchesTable(6), "shape 6");
-static_assert(MatchesTable(7), "shape 7");
-static_assert(MatchesTable(8), "shape 8");
-static_assert(MatchesTable(9), "shape 9");
-static_assert(MatchesTable(10), "shape 10");
-static_assert(MatchesTable(11), "shape 11");
-static_assert(MatchesTable(12), "shape 12");
-static_assert(MatchesTable(13), "shape 13");
-static_assert(MatchesTable(14), "shape 14");
+static_assert(MatchesTable<0>(), "shape 0");
+static_assert(MatchesTable<1>(), "shape 1");
+static_assert(MatchesTable<2>(), "shape 2");
+static_assert(MatchesTable<3>(), "shape 3");
+static_assert(MatchesTable<4>(), "shape 4");
+static_assert(MatchesTable<5>(), "shape 5");
+static_assert(MatchesTable<6>(), "shape 6");
+static_assert(MatchesTable<7>(), "shape 7");
+static_assert(MatchesTable<8>(), "shape 8");
+static_assert(MatchesTable<9>(), "shape 9");
+static_assert(MatchesTable<10>(), "shape 10");
+static_assert(MatchesTable<11>(), "shape 11");
+static_assert(MatchesTable<12>(), "shape 12");
+static_assert(MatchesTable<13>(), "shape 13");
+static_assert(MatchesTable<14>(), "shape 14");
 
 static_assert(kRecords[2] == kRecords[1] && kRecords[3] == kRecords[1], "records 2 and 3 equal record 1");
 static_assert(kRecords[4] == kRecords[0] && kRecords[5] == kRecords[0] && kRecords[6] == kRecords[0],
